When a mesh data test fails, its output is hard to interpret. The shape test identifies the running case by a single number packed from the shape and the detail level, and reports the extent axis as 0, 1 or 2, so a reader has to look up enum values to decode it. The low-detail triangle test does not say which shape failed. We want these failures to give the shape, the detail level and the axis by name, so that a broken mesh can be recognised from the log alone. What the tests check must stay exactly as it is.

The shape test runs one body over both values of MeshDetail and over the entries of SHAPES, so a failure is only useful if it says which combination was running. At present that job falls to a SCOPED_TRACE whose argument is the kind cast to int, times ten, plus the detail cast to int. This does identify the case, but only for someone who knows the numbering of MeshKind in the renderer header and the declaration order of MeshDetail.

The extent checks have the same habit. The loop over axis runs from 0 to 2, and each of its four expectations repeats the suffix that prints the axis as a bare index. The triangle-count test goes further and gives no context at all: it loops over Sphere and Capsule, and a failing EXPECT_LT prints the expression with the variable name kind in it, plus two index counts. Neither tells the reader which of the two shapes spent too many triangles.

Take a low-detail capsule whose bottom stops too far above its documented extent. MeshKind::Capsule is 3 and MeshDetail::Low is 1, so the trace today reads 31 and the message ends in axis 1. With the names in place, the same failure carries the traces "Capsule, Low detail" and "axis y". A full-detail box goes from 10 to "Box, Full detail". In the triangle-count test, a failing capsule goes from no shape at all to a trace that reads "Capsule".

I want two small functions local to this test, KindName and DetailName, each a switch over its enum that returns a string literal. The switch has no default label, so a compiler with enum switch warnings turned on can point out a kind added later without a name. The return after the switch covers a value outside the enum and keeps the function well formed. KindName includes None although SHAPES has no such entry, because leaving it out would trigger that same warning.

There are other ways to do this. A name column in SHAPES would serve the shape test, but the triangle-count test loops over plain MeshKind values and would still need a lookup. The renderer header declares MESH_KIND_NAMES, but that is a pair of parallel vectors which has to be searched by value, and it probably exists for authored fields rather than for test output. Using it would also make this test depend on the definition of that object being linked in. Two switches are longer but have no such dependency, and they work the same way for MeshDetail, for which the header offers no names.

For the axis I prefer one SCOPED_TRACE at the top of the loop body to four repeated suffixes. The trace is attached to any failure inside its scope, so all four bounds keep their context and the expectations shrink to the comparison itself. Indexing the literal "xyz" with axis is safe because the loop condition keeps axis below 3, and the result is a single char, which prints as a letter. The traces nest, so an extent failure shows both the axis and the shape with its detail level.

The shape trace is built with testing::Message, which takes streamed values and can be passed to SCOPED_TRACE directly. That avoids joining C strings through std::string, so no further include is needed. In the triangle-count test the trace can take the const char pointer from KindName as it is.

None of this touches what is verified. The bounds keep their 1e-4f tolerance and their slack, the loops cover the same cases in the same order, and the comparison of index counts is the same. No extra test is needed for the names, since they only appear when something else fails. What is worth checking by hand is that the test still compiles without warnings, and that a deliberately wrong extent in SHAPES prints the shape, the detail level and the axis letter as intended.

@@ -24,10 +24,39 @@
     {MeshKind::Plane, {-0.5f, 0, -0.5f}, {0.5f, 0, 0.5f}},
 };
 
+// What failure messages call a shape and its level of detail.
+const char* KindName(MeshKind kind) {
+  switch (kind) {
+    case MeshKind::None:
+      return "None";
+    case MeshKind::Box:
+      return "Box";
+    case MeshKind::Sphere:
+      return "Sphere";
+    case MeshKind::Capsule:
+      return "Capsule";
+    case MeshKind::Cylinder:
+      return "Cylinder";
+    case MeshKind::Plane:
+      return "Plane";
+  }
+  return "unknown";
+}
+
+const char* DetailName(MeshDetail detail) {
+  switch (detail) {
+    case MeshDetail::Full:
+      return "Full";
+    case MeshDetail::Low:
+      return "Low";
+  }
+  return "unknown";
+}
+
 TEST(MeshDataTest, EveryShapeHasItsSizeFacesOutwardAndBlendsFromBottomToTop) {
   for (MeshDetail detail : {MeshDetail::Full, MeshDetail::Low}) {
     for (const Shape& shape : SHAPES) {
-      SCOPED_TRACE(static_cast<int>(shape.kind) * 10 + static_cast<int>(detail));
+      SCOPED_TRACE(testing::Message() << KindName(shape.kind) << ", " << DetailName(detail) << " detail");
       MeshData mesh = BuildMesh(shape.kind, detail);
       ASSERT_FALSE(mesh.indices.empty());
       ASSERT_EQ(mesh.indices.size() % 3, 0u);
@@ -42,10 +71,11 @@
       // Few segments around cut a little off the round sides, never more.
       float slack = detail == MeshDetail::Low ? 0.07f : 1e-4f;
       for (int axis = 0; axis < 3; ++axis) {
-        EXPECT_GE(low[axis], shape.low[axis] - 1e-4f) << "axis " << axis;
-        EXPECT_LE(low[axis], shape.low[axis] + slack) << "axis " << axis;
-        EXPECT_LE(high[axis], shape.high[axis] + 1e-4f) << "axis " << axis;
-        EXPECT_GE(high[axis], shape.high[axis] - slack) << "axis " << axis;
+        SCOPED_TRACE(testing::Message() << "axis " << "xyz"[axis]);
+        EXPECT_GE(low[axis], shape.low[axis] - 1e-4f);
+        EXPECT_LE(low[axis], shape.low[axis] + slack);
+        EXPECT_LE(high[axis], shape.high[axis] + 1e-4f);
+        EXPECT_GE(high[axis], shape.high[axis] - slack);
       }
       int faces = 0;
       for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
@@ -77,6 +107,7 @@
 
 TEST(MeshDataTest, LowDetailSpendsFewerTrianglesOnRoundShapes) {
   for (MeshKind kind : {MeshKind::Sphere, MeshKind::Capsule}) {
+    SCOPED_TRACE(KindName(kind));
     EXPECT_LT(BuildMesh(kind, MeshDetail::Low).indices.size() * 2, BuildMesh(kind, MeshDetail::Full).indices.size());
   }
 }
